Some dependent options stay active although the option that controls them is missing from the scanner or is itself inactive. Without an active `background-processing`, its sensitivity and setting are still offered, and `adv-color-dropout` is still offered without an active `color-dropout`. A frontend then shows settings that belong to nothing. These dependents should be inactive in that case. `binarization-value` and `multistream-list` should stay available without their controlling option, as they are today. Please also state the conditions between options in one common form that says what a missing or inactive controlling option means, so that the next dependency does not repeat the mistake.

The activity of a dependent option is decided by a `Rule`, which pairs the key of the dependent option with a function pointer taking the whole `OptionSet`. Some of these functions are named, such as `crops` and `treatsBackground`, and others are lambdas written directly in the table. Each of them asks for a value through `string()` or `on()` and compares it. The rule itself therefore doesn't record which option controls the dependent one; that is buried in a function body.

The fault comes from how `string()` treats an option that isn't there. As the comment in `isEnabled` says, it gives an empty text for a missing or inactive option. For a positive comparison that is harmless, because an empty text is never equal to "Enable". For a negative comparison it goes wrong, because an empty text is also different from "None".

`treatsBackground` is the clearest case. On a scanner without `background-processing`, `string("background-processing")` is empty, the comparison with "None" gives true, and `background-processing-setting` is switched on. The rule for `adv-color-dropout` has the same shape: an empty text is not "No color dropout", so the option is active although there is no dropout to refine.

The effect isn't only cosmetic. An inactive option yields the caller's fallback from `number()`, and the code that prepares the scan computes 8 + 8 times `background-processing-sensitivity` with a fallback of 5. While the sensitivity is wrongly active, its stored value can enter that formula. Once it is inactive, the formula gets 5 and gives 48. Whether the result matters when there is no background processing probably depends on further checks in that code, but an option that controls nothing shouldn't supply a value in any case.

The smallest repair would be an extra test for an empty text in those two conditions. I don't want to stop there, because the trap would remain for the next person who writes a negated lambda. The meaning of a missing controlling option should be something a rule states, not something that falls out of comparing against an empty text.

I therefore make a condition a piece of data. A `Condition` holds the key of the controlling option, the kind of comparison, the text to compare with, and `withoutOption`, the answer when the controlling option is missing or inactive. That last member defaults to false, so a negated condition is safe unless its author decides otherwise. One function, `holds`, looks the option up with `find`, settles the missing and inactive cases first, and only then compares the value.

I can't simply answer false everywhere, because two negated conditions are right to hold without their controlling option. `binarization-value` is a threshold, and a scanner that offers no choice of `binarization` can still use one. `multistream-list` is only withdrawn while the mode is detected automatically, and without an active `mode` there is no such detection. Both are active today in that situation, so their conditions set `withoutOption` to true.

Here are the two kinds side by side. With `background-processing` missing, the present comparison of an empty text with "None" gives true, whereas `holds(treatsBackground, set)` finds no option and returns `withoutOption`, which is false. With `binarization` missing, the present comparison with "Diffusion" gives true, and `holds(usesThreshold, set)` also returns true, this time because the condition says so.

When the controlling option is present and active, the answers don't change. A `background-processing` of "None" makes `treatsBackground` false before and after, and "Removal" makes it true before and after. A `mode` of "Auto Color Detection" still counts as automatic detection, because `Test::Begins` keeps the prefix test with `rfind`, and `Test::BeginsNot` is its exact opposite. For switches, `Test::IsOn` still goes through `on()`, so the interpretation of the word stays where it is.

One rule needs two controlling options: `stop-scanning-after-multifeed` is active when either `additional-length-detection` or `ultrasonic` is "Enable". I give `Rule` a second condition, `alternative`, which is enough on its own. Its key is null when a rule has no alternative, and `holds` returns false for a null key before any lookup. A general expression tree would be far too much for a single "or".

The remaining conditions belong in the same form. `applyRules` compares `binarization` with "Fixed Processing" to choose the threshold's range, and `background-processing` with "Removal" to choose the texts of its setting. `applyAreaRules` compares `source` with "Flatbed" and asks whether `long-paper-scan` is on. All four are positive, so a missing option means false both now and afterwards, and the ranges, text lists and page limits come out as before. I leave the code that applies them in place, because a table of ranges with a single entry would gain nothing.

In the loop over the rules, the order of the operands has to stay as it is. `setActive` must be called before the `||`, otherwise the first change would stop later rules from being applied. Only the way the activity is computed changes there. I also keep the names `detectsColor`, `crops`, `treatsBackground` and `despeckles` for the shared conditions, so table entries that use them by name read the same.

A test should build a `DeviceModel` with an override that marks `background-processing` as missing, and expect `background-processing-sensitivity` and `background-processing-setting` to be inactive. The configuration already has a "missing" property; which value it expects still has to be checked. The same test for `color-dropout` should find `adv-color-dropout` inactive. The counterparts matter just as much: with `binarization` missing, `binarization-value` must stay active with the range 1 to 30, and with `mode` missing, `multistream-list` must stay active.

I would also pin the ordinary paths, so that the new form can't shift them unnoticed. Switching `background-processing` from "None" to "Removal" should activate its setting with the texts "White" and "Auto". `stop-scanning-after-multifeed` should be active with either of its two switches on "Enable" and inactive with neither. The change a frontend can notice is that some options which used to be offered without their controlling option are now inactive, and that is the purpose of the work.

@@ -6,6 +6,9 @@
  * again, which switches dependent options on or off and narrows their ranges and text lists. When
  * anything changed, control() adds SANE_INFO_RELOAD_OPTIONS to the info flags. Lookups by key scan
  * the options in order.
+ *
+ * What one option needs of another is written as a Condition, which also says what holds when the
+ * controlling option is missing or inactive.
  */
 #include "optionset.h"
 
@@ -19,54 +22,108 @@
 namespace kestrel::sim {
 namespace {
 
+/// How a condition looks at the value of its controlling option.
+enum class Test
+{
+    Is,        ///< the text equals the condition's text
+    IsNot,     ///< the text is any other one
+    Begins,    ///< the text begins with the condition's text
+    BeginsNot, ///< the text begins in any other way
+    IsOn       ///< the first word is not 0; such a condition has no text
+};
+
+/// What the value of one option has to be for another option to depend on it.
+struct Condition
+{
+    // Key of the controlling option; null stands for no condition at all, which never holds.
+    const char* key = nullptr;
+    Test test = Test::IsOn;
+    const char* text = nullptr;
+    // The answer when the device lacks the controlling option or that option is inactive. It is
+    // stated here because a negative test would otherwise hold for an option that is not there.
+    bool withoutOption = false;
+};
+
+bool holds(const Condition& condition, const OptionSet& set)
+{
+    if (condition.key == nullptr) {
+        return false;
+    }
+    const Option* const option = set.find(condition.key);
+    // Settled before any comparison, so that no test ever sees the value of an inactive option.
+    if (option == nullptr || !option->isActive()) {
+        return condition.withoutOption;
+    }
+    switch (condition.test) {
+    case Test::Is:
+        return option->string == condition.text;
+    case Test::IsNot:
+        return option->string != condition.text;
+    case Test::Begins:
+        return option->string.rfind(condition.text, 0) == 0;
+    case Test::BeginsNot:
+        return option->string.rfind(condition.text, 0) != 0;
+    case Test::IsOn:
+        return set.on(condition.key);
+    }
+    return false;
+}
+
 /// When an option that does not concern every scan is active.
 struct Rule
 {
     // Key of the dependent option; a rule whose option the device lacks is skipped by applyRules.
     const char* key;
-    bool (*isActive)(const OptionSet&);
+    Condition condition;
+    // A second condition that is enough on its own; most rules have none.
+    Condition alternative = {};
 };
 
-bool detectsColor(const OptionSet& set)
-{
-    // A prefix test: both "Auto Detection" and "Auto Color Detection", the two spellings used by
-    // the scan table, count as automatic detection.
-    return set.string("mode").rfind("Auto", 0) == 0;
-}
-
-bool isEnabled(const OptionSet& set, const char* key)
-{
-    // string() gives an empty text for a missing or inactive option, so such a switch counts as
-    // not enabled.
-    return set.string(key) == "Enable";
-}
-
-bool crops(const OptionSet& set)
-{
-    // False when the option is missing or inactive, because on() then falls back to 0.
-    return set.on("autocropdeskew");
-}
-
-bool treatsBackground(const OptionSet& set)
-{
-    return set.string("background-processing") != "None";
-}
-
-bool despeckles(const OptionSet& set)
-{
-    return set.on("despeckle");
-}
+bool applies(const Rule& rule, const OptionSet& set)
+{
+    return holds(rule.condition, set) || holds(rule.alternative, set);
+}
+
+/// The condition that a switch with the texts "Enable" and "Disable" is enabled.
+constexpr Condition enabled(const char* key)
+{
+    return {key, Test::Is, "Enable"};
+}
+
+// A prefix test: both "Auto Detection" and "Auto Color Detection", the two spellings used by the
+// scan table, count as automatic detection.
+constexpr Condition detectsColor{"mode", Test::Begins, "Auto"};
+
+// The opposite. Without a mode to choose nothing is detected automatically, so it holds then too.
+constexpr Condition fixesMode{"mode", Test::BeginsNot, "Auto", true};
+
+// A scanner that offers no choice of binarization still has a use for its threshold.
+constexpr Condition usesThreshold{"binarization", Test::IsNot, "Diffusion", true};
+constexpr Condition fixesThreshold{"binarization", Test::Is, "Fixed Processing"};
+
+// treatsBackground is shared by background-processing-sensitivity and
+// background-processing-setting; neither means anything without background-processing.
+constexpr Condition treatsBackground{"background-processing", Test::IsNot, "None"};
+constexpr Condition removesBackground{"background-processing", Test::Is, "Removal"};
+
+constexpr Condition dropsColor{"color-dropout", Test::IsNot, "No color dropout"};
+constexpr Condition crops{"autocropdeskew", Test::IsOn};
+constexpr Condition despeckles{"despeckle", Test::IsOn};
+
+// These two decide the limits of the scan area.
+constexpr Condition usesGlass{"source", Test::Is, "Flatbed"};
+constexpr Condition takesLongPaper{"long-paper-scan", Test::IsOn};
 
 // clang-format off
 constexpr std::array<Rule, 25> rules{{
-    {"multistream-list",                   [](const OptionSet& s) { return !detectsColor(s); }},
-    {"auto-scan-source-setting",           [](const OptionSet& s) { return s.string("source") == "Automatic"; }},
+    {"multistream-list",                   fixesMode},
+    {"auto-scan-source-setting",           {"source", Test::Is, "Automatic"}},
     {"crop-adjust-top",                    crops},
     {"crop-adjust-bottom",                 crops},
     {"crop-adjust-left",                   crops},
     {"crop-adjust-right",                  crops},
-    {"binarization-value",                 [](const OptionSet& s) { return s.string("binarization") != "Diffusion"; }},
-    {"adv-color-dropout",                  [](const OptionSet& s) { return s.string("color-dropout") != "No color dropout"; }},
+    {"binarization-value",                 usesThreshold},
+    {"adv-color-dropout",                  dropsColor},
     {"auto-color-front-noncolor-mode",     detectsColor},
     {"auto-color-front-sensitivity",       detectsColor},
     {"auto-color-front-mode",              detectsColor},
@@ -77,13 +134,13 @@
     {"background-processing-setting",      treatsBackground},
     {"despeckle-ratio",                    despeckles},
     {"despeckle-dotsnumber",               despeckles},
-    {"prefeed-time",                       [](const OptionSet& s) { return s.on("prefeed"); }},
-    {"additional-length-detection-length", [](const OptionSet& s) { return isEnabled(s, "additional-length-detection"); }},
-    {"stop-scanning-after-multifeed",      [](const OptionSet& s) { return isEnabled(s, "additional-length-detection") || isEnabled(s, "ultrasonic"); }},
-    {"auto-orientation-mode",              [](const OptionSet& s) { return s.string("rotate") == "Auto Orientation"; }},
-    {"blank-page-threshold",               [](const OptionSet& s) { return s.on("blank-page-removal"); }},
-    {"powersaving-time",                   [](const OptionSet& s) { return isEnabled(s, "powersaving"); }},
-    {"poweroff-time",                      [](const OptionSet& s) { return isEnabled(s, "poweroff"); }},
+    {"prefeed-time",                       {"prefeed", Test::IsOn}},
+    {"additional-length-detection-length", enabled("additional-length-detection")},
+    {"stop-scanning-after-multifeed",      enabled("additional-length-detection"), enabled("ultrasonic")},
+    {"auto-orientation-mode",              {"rotate", Test::Is, "Auto Orientation"}},
+    {"blank-page-threshold",               {"blank-page-removal", Test::IsOn}},
+    {"powersaving-time",                   enabled("powersaving")},
+    {"poweroff-time",                      enabled("poweroff")},
 }};
 // clang-format on
 
@@ -246,20 +303,20 @@
         if (Option* const option = find(rule.key)) {
             // setActive is called before the || so that every rule is applied; with the operands
             // swapped, short-circuiting would skip all rules after the first change.
-            changed = option->setActive(rule.isActive(*this)) || changed;
+            changed = option->setActive(applies(rule, *this)) || changed;
         }
     }
     // With "Fixed Processing" the threshold is a level from 0 to 255, otherwise an offset from 1
     // to 30. A value of 200 set under fixed processing moves to 30 once another mode is chosen.
     if (Option* const threshold = find("binarization-value")) {
-        const bool isFixed = string("binarization") == "Fixed Processing";
+        const bool isFixed = holds(fixesThreshold, *this);
         changed =
             threshold->setRange(isFixed ? SANE_Range{0, 255, 1} : SANE_Range{1, 30, 1}) || changed;
     }
     // A value outside the new list moves to its first text, so "Moire" becomes "White" when the
     // background is switched to "Removal".
     if (Option* const setting = find("background-processing-setting")) {
-        const bool removes = string("background-processing") == "Removal";
+        const bool removes = holds(removesBackground, *this);
         changed = setting->setTexts(removes ? std::vector<std::string>{"White", "Auto"}
                                             : std::vector<std::string>{"Auto", "Moire"}) ||
                   changed;
@@ -273,11 +330,11 @@
 {
     // The glass limits the area when it is chosen, and also for a model without a feeder, whatever
     // the source says.
-    const bool flat = string("source") == "Flatbed" || !model_.hasFeeder();
+    const bool flat = holds(usesGlass, *this) || !model_.hasFeeder();
     SizeMm area = flat ? model_.flatbed : model_.feeder;
     // Long paper only lifts the height limit of the feeder, and only while the long-paper option
     // is active and on.
-    if (!flat && on("long-paper-scan")) {
+    if (!flat && holds(takesLongPaper, *this)) {
         area.height = model_.longPaperMm;
     }
     bool changed = false;
